Several setup buttons accept entries that cannot be a valid setting. Average, packet, sample, interval and the four power-user phase times go to the meter exactly as typed, so a blank box or "12a" is sent and the setup is marked as changed. On the FL-Setup page, a scale or offset that is not a number sends nothing and shows no warning, yet still marks the setup. For these fields, an unusable entry should bring up the invalid-entry warning, send nothing and leave the setup unmarked. Valid entries must be sent exactly as today.

The handlers for average, packet, sample and interval all have the same shape: they call markSetup, then build a command straight from editText and pass it to SendMeterCommand. Nothing looks at the text in between. The command builders insert typed text as it stands, cut to kMaxEntry characters, so whatever is in the box becomes part of the command.

The four phase-time handlers repeat this pattern behind the PowerUser test. Once the lock is open, a stray letter or an empty box in MEph1onTime is treated just like a proper number. These settings are the ones reserved for a power user, so they deserve at least as much care as the average.

The scale and offset handlers fail differently. They do parse the entry, and they warn when the number is out of range, but for NotANumber they call markSetup and return without a word. The operator sees the setup marked although no command went out, and gets no hint that the text was the problem. The mark is simply false in that case, because this click has changed nothing on the meter.

Two examples show the present behaviour. With "12a" in MEAverage, BTAverageClick marks the setup and sends "$AVE 12a"; with an empty box it sends "$AVE " with nothing after the blank. With "abc" in MEflscale, ParseScaleEntry gives NotANumber, so the setup is marked, nothing is sent and no box appears.

After the change, "12a" and the empty box both produce a warning that the average must be a whole number, with no mark and no command. "abc" in MEflscale produces the warning that already exists for a number out of range, which names 0.0001-0.0255. A plain "12" in MEAverage still marks the setup and sends "$AVE 12", in that order.

For the whole-number fields I want a strict check, not a scanf-style one. ParseOffsetEntry can read "12abc" as 12 because the offset command is then built from the parsed integer. The average command is built from the text, so accepting "12abc" would put the letters on the wire. std::from_chars into a uint32_t fits well: it takes no sign for an unsigned type and no leading blank, and it returns where it stopped, so I can insist that the whole entry was consumed. It also refuses a number beyond 4294967295, and MeterSetup keeps its average, samples and cycles in that same type.

I considered inventing tighter limits, such as refusing an average of zero or a very long phase time. I have no stated range for these settings, and a wrong guess would block a value that the meter takes. The check therefore decides only whether the entry is a number at all, and the meter remains the judge of its size within 32 bits. The warning texts say "whole number" and claim no range.

The interval needs a rule of its own, because it is a time and not a count. MeterInterval starts out as "hhmmss", so six digits is the expected form, but I do not know that the meter insists on it. I accept any entry made of digits and colons that has at least one digit. That stops a blank box, a lone ":" and "5 min", while "000500" goes through. The warning gives "000500" as its example because that is the form the default text suggests.

Blanks around an entry deserve some thought. Someone who types " 15 " gets it sent today, and the meter probably copes with it. I ignore surrounding blanks when judging the entry but still send the text as typed, so the bytes of an accepted command do not change. Trimming the text before sending would be neater, but it would alter a command that already goes out, and that is not the purpose here.

The check also has to look at the same characters that the command will carry. The builders use at most kMaxEntry characters, which is 100, so the helper cuts the view to that length before it strips blanks. Without the cut, a digit after a hundred blanks would pass the check while the command carried only blanks. With it, the judgement and the sent text always refer to the same part of the entry.

The helpers belong in an unnamed namespace, not in MainForm, since they need only the text and no state of the form. That also keeps the class declaration as it is. Each handler then reads its edit once into a local string, checks it, and either warns and returns or goes on as before. Reading it once means that the checked text and the sent text are the same string. ShowWarningBox stays in the handlers, where the scale and offset code already calls it, and the caption they share becomes a constant so that it cannot drift between fields.

For scale and offset, the two failure branches now have the same outcome, so I can replace them with one test against Ok. The out-of-range text serves both cases, because it tells the operator what the field takes, which is just as useful after "abc" as after "300". The parsers are untouched, so "12abc" in MEfloffset still yields 12 and sends "$off 12". Where an accepted scale or offset is concerned, the send still comes first and markSetup after it.

The order of tests in the phase-time handlers matters. The PowerUser test must stay first, because a locked click is documented to do nothing at all, and a warning box about the entry would break that. Only once the lock is open should the entry be judged. In the average handler, the remark about markSetup running before the command remains true, so it stays beside those two calls.

Tests should pin the refusals and the unchanged successes together. For each of the text fields, a blank and a malformed entry should give one warning, no bytes sent and no mark, and a good entry should give the exact command of today. I would add 4294967295 and 4294967296 as the boundary pair, " 15 " to show that blanks are tolerated and kept, and a malformed phase time with the lock closed to show that no box appears. An existing test that expects a mark after a non-numeric scale or offset would have to follow the new rule; whether there is one still has to be checked.

@@ -2,7 +2,45 @@
 // Meter Setup, Advanced Setup and FL-Setup pages and the small dialogs.
 #include "app/mainform.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+constexpr const char* kInvalidEntry = "Warning - Invalid Entry";
+
+// The part of a typed entry that is judged: the characters a command carries of it, without the
+// blanks around them.
+std::string_view EntryBody(std::string_view typed) {
+  typed = typed.substr(0, meterlink::kMaxEntry);
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, and no larger than 32 bits hold. The meter gets the entry as typed, so a sign, a
+// decimal point or anything after the number is refused.
+bool IsWholeNumber(std::string_view typed) {
+  const std::string_view body = EntryBody(typed);
+  const char* const end = body.data() + body.size();
+  uint32_t value = 0;
+  const std::from_chars_result scanned = std::from_chars(body.data(), end, value);
+  return scanned.ec == std::errc() && scanned.ptr == end;
+}
+
+// Digits, with or without colons. How many there must be is left to the meter.
+bool IsTimeInDigits(std::string_view typed) {
+  const std::string_view body = EntryBody(typed);
+  return body.find_first_of("0123456789") != std::string_view::npos &&
+         body.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Every handler in this file sends through here, and any answer arrives later as a line for
 // ParseMeterReply.
@@ -42,25 +80,46 @@
 // ---- Meter Setup page
 
 void MainForm::BTAverageClick() {
+  // A refused entry warns and sends nothing, and the setup is not marked.
+  const std::string typed = editText("MEAverage");
+  if (!IsWholeNumber(typed)) {
+    ShowWarningBox(kInvalidEntry, "The average must be a whole number");
+    return;
+  }
   // Here markSetup runs before the command. BTLoggingClick, BTflscaleClick, BTfloffsetClick and
   // BTCalClick call it after sending.
   markSetup();
-  SendMeterCommand(meterlink::cmd::Average(editText("MEAverage")));
+  SendMeterCommand(meterlink::cmd::Average(typed));
 }
 
 void MainForm::BTPacketClick() {
-  markSetup();
-  SendMeterCommand(meterlink::cmd::Packet(editText("MEPacket")));
+  const std::string typed = editText("MEPacket");
+  if (!IsWholeNumber(typed)) {
+    ShowWarningBox(kInvalidEntry, "The packet setting must be a whole number");
+    return;
+  }
+  markSetup();
+  SendMeterCommand(meterlink::cmd::Packet(typed));
 }
 
 void MainForm::BTSampleClick() {
-  markSetup();
-  SendMeterCommand(meterlink::cmd::Sample(editText("MESample")));
+  const std::string typed = editText("MESample");
+  if (!IsWholeNumber(typed)) {
+    ShowWarningBox(kInvalidEntry, "The sample setting must be a whole number");
+    return;
+  }
+  markSetup();
+  SendMeterCommand(meterlink::cmd::Sample(typed));
 }
 
 void MainForm::BTIntervalClick() {
-  markSetup();
-  SendMeterCommand(meterlink::cmd::Interval(editText("TimeInterval")));
+  const std::string typed = editText("TimeInterval");
+  if (!IsTimeInDigits(typed)) {
+    ShowWarningBox(kInvalidEntry, "The interval must be a time in digits, such as 000500");
+    return;
+  }
+  markSetup();
+  SendMeterCommand(meterlink::cmd::Interval(typed));
 }
 
 // Both buttons send the same menu command, so one reply serves both.
@@ -110,26 +169,46 @@
 void MainForm::BTph1onTimeClick() {
   // Without power-user mode the click does nothing at all, not even markSetup.
   if (!PowerUser) return;
-  markSetup();
-  SendMeterCommand(meterlink::cmd::Ph1On(editText("MEph1onTime")));
+  const std::string typed = editText("MEph1onTime");
+  if (!IsWholeNumber(typed)) {
+    ShowWarningBox(kInvalidEntry, "The ph1 on time must be a whole number");
+    return;
+  }
+  markSetup();
+  SendMeterCommand(meterlink::cmd::Ph1On(typed));
 }
 
 void MainForm::BTph1offTimeClick() {
   if (!PowerUser) return;
-  markSetup();
-  SendMeterCommand(meterlink::cmd::Ph1Off(editText("MEph1offTime")));
+  const std::string typed = editText("MEph1offTime");
+  if (!IsWholeNumber(typed)) {
+    ShowWarningBox(kInvalidEntry, "The ph1 off time must be a whole number");
+    return;
+  }
+  markSetup();
+  SendMeterCommand(meterlink::cmd::Ph1Off(typed));
 }
 
 void MainForm::BTph11onTimeClick() {
   if (!PowerUser) return;
-  markSetup();
-  SendMeterCommand(meterlink::cmd::Ph11On(editText("MEph11onTime")));
+  const std::string typed = editText("MEph11onTime");
+  if (!IsWholeNumber(typed)) {
+    ShowWarningBox(kInvalidEntry, "The ph11 on time must be a whole number");
+    return;
+  }
+  markSetup();
+  SendMeterCommand(meterlink::cmd::Ph11On(typed));
 }
 
 void MainForm::BTph11offTimeClick() {
   if (!PowerUser) return;
-  markSetup();
-  SendMeterCommand(meterlink::cmd::Ph11Off(editText("MEph11offTime")));
+  const std::string typed = editText("MEph11offTime");
+  if (!IsWholeNumber(typed)) {
+    ShowWarningBox(kInvalidEntry, "The ph11 off time must be a whole number");
+    return;
+  }
+  markSetup();
+  SendMeterCommand(meterlink::cmd::Ph11Off(typed));
 }
 
 void MainForm::BTTimingSwapClick() {
@@ -172,14 +251,10 @@
 
 void MainForm::BTflscaleClick() {
   const meterlink::ScaleEntry entry = meterlink::ParseScaleEntry(editText("MEflscale"));
-  // Text that is not a number marks the setup but sends nothing and shows no warning.
-  if (entry.result == meterlink::ScaleEntry::NotANumber) {
-    markSetup();
-    return;
-  }
-  // A number out of range warns and sends nothing, and the setup is not marked.
-  if (entry.result == meterlink::ScaleEntry::OutOfRange) {
-    ShowWarningBox("Warning - Invalid Entry", "The valid range for the engr scale is 0.0001-0.0255");
+  // Text that is not a number and a number out of range both warn and send nothing, and the setup
+  // is not marked.
+  if (entry.result != meterlink::ScaleEntry::Ok) {
+    ShowWarningBox(kInvalidEntry, "The valid range for the engr scale is 0.0001-0.0255");
     return;
   }
   SendMeterCommand(meterlink::cmd::Scale(entry.units));
@@ -188,12 +263,8 @@
 
 void MainForm::BTfloffsetClick() {
   const meterlink::OffsetEntry entry = meterlink::ParseOffsetEntry(editText("MEfloffset"));
-  if (entry.result == meterlink::OffsetEntry::NotANumber) {
-    markSetup();
-    return;
-  }
-  if (entry.result == meterlink::OffsetEntry::OutOfRange) {
-    ShowWarningBox("Warning - Invalid Entry", "The valid range for the ug/l offset is 0-127");
+  if (entry.result != meterlink::OffsetEntry::Ok) {
+    ShowWarningBox(kInvalidEntry, "The valid range for the ug/l offset is 0-127");
     return;
   }
   SendMeterCommand(meterlink::cmd::Offset(entry.value));
